The hit-error bar under the targets has just a centre line, so a player sees that a hit landed left or right of it but cannot tell by how much, or whether it still counted as centred. The bar should show the zone in which a hit counts as centred, plus faint reference lines every 50 ms on the early and late sides. Ticks must stay readable, and the lane buttons beneath must keep receiving presses.

`BuildHitErrorBar` draws a dark strip, one white centre line and a set of hidden ticks that the bar component shows later. `HitErrorBar` already defines the scale: `kRange` is the error at the ends, 0.15 s, and `kCentre` is the 0.012 s within which a hit counts as centred. Neither value is drawn, so a tick's distance from the centre line has nothing to be read against.

Both values can be turned into canvas units here. With `kWidth` at 640, `halfWidth` is 314, and that length stands for `kRange`. A hit 10 ms late should therefore sit about 20.9 units right of centre, and a hit 60 ms late about 125.6 units. This assumes that `AddTick` places ticks linearly, which the comments on `halfWidth` and `kRange` suggest but which still has to be checked. Today both hits are simply somewhere to the right of a line 4 units wide. With the scale drawn, the centred band is 2 * 0.012 * 314 / 0.15, about 50.2 units wide, so it reaches about 25.1 units to each side and contains the centre of the first tick. The second tick falls between the lines at about 104.7 and 209.3 units, which stand for 50 and 100 ms.

I derive the band from `kCentre`, `kRange` and `halfWidth` instead of typing in a width, because a typed width would become wrong as soon as one of them is tuned. This means the component has to be created, and its `halfWidth` set, before the scale is drawn. For the reference lines I divide each half into three equal parts with two lines. Stepping by 0.05f until `kRange` is reached would rest on a float comparison at the end of the bar, where rounding could produce an extra line. The drawback is that the 50 ms spacing follows from `kRange` being 0.15 s, so the comment says so.

Draw order matters, because later siblings are drawn on top. The band comes first, then the reference lines, then the centre line, and the ticks are still created after all of them, so no part of the scale covers a tick. The band and the lines are translucent, and the lines are shorter than the ticks, so they stay in the background. Each piece must also let presses through, since a `Graphic` is a raycast target by default and the bar can lie over the lane buttons. A small helper sets the colour and turns `raycastTarget` off in one step, and the centre line uses it too, with its name, size and colour unchanged.

A test should check that the band's half width equals `halfWidth * kCentre / kRange`, that the reference lines lie symmetrically at thirds of `halfWidth`, and that no image in the bar is a raycast target. It should also check that every entry of `lsTicks` comes after the scale in sibling order. The bar object now has more children, so code that wants the ticks should go through `lsTicks` and not through child positions.

@@ -31,6 +31,14 @@
   box->size = {L::kTargetBoxW * L::kWorldPerCanvas, L::kTargetBoxH * L::kWorldPerCanvas};
   box->isTrigger = true;
   return box;
+}
+
+// A plain coloured rectangle that is only looked at: presses go through to what is under it.
+void AddOverlay(eng::GameObject* parent, const std::string& name, eng::Vec2 pos, eng::Vec2 size,
+                eng::Color color) {
+  eng::Image* image = AddImage(Rect(parent, name, pos, size));
+  image->color = color;
+  image->raycastTarget = false;
 }
 
 // Score panel of one layout, 150 units tall: the bar between the difficulty badge and the
@@ -95,15 +103,27 @@
 void BuildHitErrorBar(Core::UIGameplay* ui, eng::GameObject* root) {
   constexpr float kWidth = 640, kHeight = 34;
   constexpr int kTicks = 24;
+  constexpr int kMarks = 2;  // reference lines on each side of the centre
+  constexpr eng::Color kBandColor{0.3f, 0.9f, 0.4f, 0.35f};
+  constexpr eng::Color kMarkColor{1, 1, 1, 0.35f};
   eng::GameObject* go = Rect(root, "hitErrorBar", {0, 0}, {kWidth, kHeight});
   eng::Image* back = AddImage(go);
   back->color = {0, 0, 0, 0.45f};
   back->raycastTarget = false;
-  eng::Image* centre = AddImage(Rect(go, "imgCentre", {0, 0}, {4, kHeight + 10}));
-  centre->color = {1, 1, 1, 0.85f};
-  centre->raycastTarget = false;
   auto* bar = go->AddComponent<Core::HitErrorBar>();
   bar->halfWidth = kWidth / 2 - 6;
+  // The scale, made before the ticks so that they draw over it: the band in which a hit counts
+  // as centred, then lines that part each side evenly (every 50 ms with kRange at 0.15 s).
+  const float bandHalf =
+      bar->halfWidth * Core::HitErrorBar::kCentre / Core::HitErrorBar::kRange;
+  AddOverlay(go, "imgCentreBand", {0, 0}, {2 * bandHalf, kHeight}, kBandColor);
+  for (int k = 1; k <= kMarks; ++k) {
+    const std::string n = std::to_string(k);
+    const float x = bar->halfWidth * k / (kMarks + 1);
+    AddOverlay(go, "imgMarkEarly" + n, {-x, 0}, {2, kHeight - 14}, kMarkColor);
+    AddOverlay(go, "imgMarkLate" + n, {x, 0}, {2, kHeight - 14}, kMarkColor);
+  }
+  AddOverlay(go, "imgCentre", {0, 0}, {4, kHeight + 10}, {1, 1, 1, 0.85f});
   for (int k = 0; k < kTicks; ++k) {
     eng::GameObject* tickGo = Rect(go, "tick" + std::to_string(k), {0, 0}, {8, kHeight - 6});
     eng::Image* tick = AddImage(tickGo);
